A Function Call is joined to its material function purely by port names, and a mismatch goes unreported. If someone renames a port in the function, a linked pin on the call loses its counterpart and the material simply changes. The same happens when two outputs of a function share a name: one of them silently loses.

Please report both as warnings on the call node, for pins that are linked. Name the pin and, for a pin without a counterpart, list the ports that the function does offer. The expanded graph and the existing errors must stay as they are.

`Inline` joins a call to its function by comparing names. For each pin of a function input node it computes `PortName` and looks for the call's input of that name with `FindPin`. For each pin of a function output node it does the same against `call.outputs`. When `FindPin` returns null, the input loop executes `continue` and the output loop skips the assignment to `callOutputs`. Neither loop records that something was missed.

The lookup runs in one direction only, from the function's ports to the call's pins. A function port that the call lacks is harmless, because it is just an unconnected input or an output that nobody reads. The reverse case is the costly one: the call has a linked pin and no port asks for it. Nothing in either loop looks at the call's pins from that side.

Take a call with an input pin `Tint`, id 21, fed by pin 12, and a function whose only input is now called `Color`. Today `FindPin(call.inputs, "Color")` returns null, so `callerSources` stays empty. The comment on the link rebuild says that links into the call's inputs are dropped, so the link from 12 to 21 disappears. The expanded graph is legal, the colour is gone, and `diagnostics` gains no entry from this.

With the change, the same call gives the same graph plus one warning on `call.id`: `Function Call input "Tint" is linked but not matched to an input of the material function. Available inputs: "Color".` I want the list of ports in the text because a rename is the likely cause, and seeing `Color` beside `Tint` usually explains the problem without opening the function.

Outputs have the same gap with a different effect. A call output without a counterpart gets no entry in `callOutputs`, so a link that starts there isn't redirected and keeps a pin of a node that isn't in the result. How the later link check words that case still has to be checked, but it can hardly know which port name was expected. `Inline` does know, so this is the right place to say it.

The second silent loss is a repeated output name. A lone pin on a function output node falls back to `Result`, so two output nodes that nobody named both become `Result`. If the call's `Result` pin has id 40, and the two ports resolve to pins 55 and 61 in that order, `callOutputs[40]` is first 55 and then 61. The caller gets 61, and 55 is overwritten without a word.

After the change `callOutputs[40]` is still 61, but the list of matched call pins holds 40 twice. That is enough to warn `Material function has several outputs named "Result"; only the last one is used.` I don't warn about repeated input names. Two input ports with one name both receive the same source in `callerSources`, so nothing is lost there, and a function may well do that on purpose.

To get this information I route both lookups through one helper, `MatchPort`. It calls `FindPin` exactly as the loops do now, and additionally records the port name and the id of the call pin that it found. A small struct, `PortMatches`, holds these for one side of the call. The alternative is a separate pass that recomputes the port names, but two copies of the matching rule could drift apart, and then the warnings would describe something other than what the expansion does.

I record matched pin ids and don't compare names again at the end. The difference shows when a call carries two inputs of the same name. `FindPin` returns the first one, so a link into the second is lost even though its name exists in the function. By id the second pin counts as unmatched and is reported. This is also why the message says "not matched to" and doesn't claim that the function has no such port.

Only linked pins are reported. A leftover pin that nobody connected has no influence on the material, and warning about it would put noise on calls that work. `IsLinked` accepts a link at either end, which is safe because the graph numbers nodes, pins and links from one counter, so an input and an output don't share an id. It also gives one warning per pin, however many links leave an output.

The moment of the check matters. It has to run while `result.links` still contains the caller's links to the call, so I place it directly after the output loop, before the body links are added and the caller's links are rebuilt. Both sides can be checked there together. A call that fails with an error returns before this point, so it gets its error and no additional warnings about ports that were never compared.

Severity is a warning, not an error. A compile counts as successful when no error stands, and a material with a stale pin may compile today, so `kMaterialError` would turn a working asset into a broken one. The existing errors keep their text and their order relative to each other. A caller does notice additional entries in the diagnostics, which is what is being asked for.

Nested calls need no extra code, since `ExpandFunctionCalls` is recursive and the inner `Inline` warns for its own call. Those warnings carry the id of the call node inside the function's graph, which is also how `fail` uses `call.id` for nested errors, so I keep the two consistent. A function that is expanded from two sibling calls reports an inner mismatch twice. Because call nodes never appear in the result, a further round of expansion finds no call to warn about again.

A test should pin down the `Tint` and `Color` case with its severity, its node and both names in the message, then the same for a linked output. It should check that an unlinked stale pin and a fully matching call add no diagnostic, and that a function without inputs yields `The function has no inputs.` For two outputs named `Result`, the test should expect one warning and a link that still comes from the last one. Comparing the nodes and links of the expanded graph with fixed expectations guards the promise that only diagnostics change.

@@ -4,8 +4,8 @@
  * function's own body recursively, using activeFunctions as the stack of handles under expansion
  * to reject recursion. It then copies the body nodes with fresh ids, offset by the call's
  * position, and rewires links by matching the names of the function's input and output ports
- * against the call's pins. Failures become error diagnostics on the call node; call nodes never
- * appear in the result.
+ * against the call's pins. Failures become error diagnostics on the call node; links that the
+ * matching by name loses become warnings there. Call nodes never appear in the result.
  */
 #include "engine/assets/materials/MaterialCompiler.h"
 
@@ -43,6 +43,12 @@
     return source;
 }
 
+// Whether any link starts or ends at `pin`. Pins share one id counter, so either end will do.
+bool IsLinked(const std::vector<MaterialGraphLink>& links, std::uint64_t pin) {
+    return std::any_of(links.begin(), links.end(),
+                       [pin](const MaterialGraphLink& link) { return link.fromPin == pin || link.toPin == pin; });
+}
+
 // A lone pin on its side takes the node's "name" property, with singleDefault as fallback. With
 // several pins, each uses its pin name, and an empty name becomes "Value".
 std::string PortName(const MaterialGraphNode& node, const MaterialGraphPin& pin, std::size_t pinsOnSide,
@@ -62,7 +68,70 @@
     return nullptr;
 }
 
-// Inlines one call into `result`; false when the call can't be expanded.
+// What the matching by name found on one side of a call.
+struct PortMatches {
+    // The names of the function's ports in body order, each once.
+    std::vector<std::string> names;
+    // The call pin of each port that found one; an id repeats when several ports share its name.
+    std::vector<std::uint64_t> callPins;
+};
+
+// The call's pin for the function port `name`, or null. The port is noted in `matches` either way.
+const MaterialGraphPin* MatchPort(PortMatches& matches, const std::vector<MaterialGraphPin>& callPins,
+                                  std::string name) {
+    const MaterialGraphPin* callPin = FindPin(callPins, name);
+    if (callPin) matches.callPins.push_back(callPin->id);
+    if (std::find(matches.names.begin(), matches.names.end(), name) == matches.names.end()) {
+        matches.names.push_back(std::move(name));
+    }
+    return callPin;
+}
+
+// One sentence with the port names of a side, which is "input" or "output".
+std::string DescribePorts(const std::vector<std::string>& names, std::string_view side) {
+    std::string text;
+    if (names.empty()) {
+        text.append("The function has no ").append(side).append("s.");
+        return text;
+    }
+    text.append("Available ").append(side).append("s: ");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text.append(", ");
+        text.append("\"").append(names[i]).append("\"");
+    }
+    return text.append(".");
+}
+
+// Warns about each linked pin on one side of the call that no port of the function was matched to.
+void WarnUnmatchedPins(const MaterialGraphNode& call, const std::vector<MaterialGraphPin>& callPins,
+                       const std::vector<MaterialGraphLink>& links, const PortMatches& matches, std::string_view side,
+                       std::vector<MaterialDiagnostic>& diagnostics) {
+    for (const MaterialGraphPin& pin : callPins) {
+        const auto& matched = matches.callPins;
+        if (std::find(matched.begin(), matched.end(), pin.id) != matched.end()) continue;
+        if (!IsLinked(links, pin.id)) continue;
+        std::string message = "Function Call ";
+        message.append(side).append(" \"").append(pin.name).append("\" is linked but not matched to an ");
+        message.append(side).append(" of the material function. ").append(DescribePorts(matches.names, side));
+        diagnostics.push_back({kMaterialWarning, call.id, std::move(message)});
+    }
+}
+
+// Warns about each linked call output that several ports were matched to. Inputs need no such
+// check, because ports that share a name all take the same source.
+void WarnRepeatedOutputs(const MaterialGraphNode& call, const std::vector<MaterialGraphLink>& links,
+                         const PortMatches& matches, std::vector<MaterialDiagnostic>& diagnostics) {
+    for (const MaterialGraphPin& pin : call.outputs) {
+        if (std::count(matches.callPins.begin(), matches.callPins.end(), pin.id) < 2) continue;
+        if (!IsLinked(links, pin.id)) continue;
+        diagnostics.push_back({kMaterialWarning, call.id,
+                               "Material function has several outputs named \"" + pin.name +
+                                   "\"; only the last one is used."});
+    }
+}
+
+// Inlines one call into `result`; false when the call can't be expanded. Linked call pins without
+// a counterpart in the function only give warnings.
 bool Inline(MaterialGraph& result, const MaterialGraphNode& call, const MaterialGraphResolver* resolver,
             std::vector<MaterialDiagnostic>& diagnostics, std::vector<AssetHandle>& activeFunctions) {
     // Each failure records an error against call.id and returns false.
@@ -94,12 +163,14 @@
 
     // The function's input ports take the sources that feed the call's inputs of that name.
     PinMap callerSources;
+    PortMatches inputMatches;
     // Each function-input pin is mapped to whatever feeds the call input of the same port name in
     // the caller; unconnected call inputs leave no entry.
     for (const MaterialGraphNode& node : body.nodes) {
         if (node.type != kNodeFunctionInput) continue;
         for (const MaterialGraphPin& pin : node.outputs) {
-            const MaterialGraphPin* callInput = FindPin(call.inputs, PortName(node, pin, node.outputs.size(), "Value"));
+            const MaterialGraphPin* callInput =
+                MatchPort(inputMatches, call.inputs, PortName(node, pin, node.outputs.size(), "Value"));
             if (!callInput) continue;
             if (const std::uint64_t source = SourceOf(result.links, callInput->id)) callerSources[pin.id] = source;
         }
@@ -132,17 +203,23 @@
     };
 
     PinMap callOutputs;
+    PortMatches outputMatches;
     for (const MaterialGraphNode& node : body.nodes) {
         if (node.type != kNodeFunctionOutput) continue;
         for (const MaterialGraphPin& pin : node.inputs) {
             const MaterialGraphPin* callOutput =
-                FindPin(call.outputs, PortName(node, pin, node.inputs.size(), "Result"));
+                MatchPort(outputMatches, call.outputs, PortName(node, pin, node.inputs.size(), "Result"));
             // A call output maps to whatever feeds the function output pin, as seen from outside.
             // It is 0 when that pin is unconnected, or when it is fed by an input that the caller
-            // leaves unconnected.
+            // leaves unconnected. Of several ports with one name, the last one wins.
             if (callOutput) callOutputs[callOutput->id] = outside(SourceOf(body.links, pin.id));
         }
     }
+
+    // Checked here because result.links still holds the caller's links to the call's own pins.
+    WarnUnmatchedPins(call, call.inputs, result.links, inputMatches, "input", diagnostics);
+    WarnUnmatchedPins(call, call.outputs, result.links, outputMatches, "output", diagnostics);
+    WarnRepeatedOutputs(call, result.links, outputMatches, diagnostics);
 
     // Only links ending at copied pins are rebuilt, because links into output nodes are handled
     // through callOutputs. A link from an unfed input resolves to 0 and is dropped.
@@ -155,7 +232,8 @@
 
     // Rebuilds the caller's links: links into the call's inputs are dropped, links from its
     // outputs are redirected to their new source, and links whose new source is 0 are dropped.
-    // Newly added body links use fresh pins, so they pass through unchanged.
+    // Newly added body links use fresh pins, so they pass through unchanged. So do links from call
+    // outputs that no port was matched to; those were warned about above.
     std::vector<MaterialGraphLink> links;
     links.reserve(result.links.size());
     for (MaterialGraphLink link : result.links) {
